When one of the desktop sound tests fails, the recording it measured is already gone. All that is left is a message with sample numbers, and hearing what went wrong means playing the show again up to its chirps. A test that fails once its recording has been read should leave that sound in the temporary folder as a file an ordinary player opens. Beside it there should be a list of labels, in seconds, for the stretches of sound and, where their positions match the recording, the renderer's reported breaks. The test should print where the files are. A test that passes should leave neither file behind.

The sound tests measure a recording and then have nothing to show for it. In the PulseAudio test, `readSamples(path)` and `readBreaks(breaksPath)` fill `heard`, and the next two statements remove both files. The checks on `heard` come after that, so by the time one of them can fail, the sound exists only in memory and disappears with the test.

The tests that go through `chirpsHeard` are in the same position. `expectAWholeFirstPass` and the stall test receive a `Heard` by value and check it afterwards. `chirpsHeard` probably removes its files before it returns, just as the PulseAudio test does. Either way, the sound has to be saved by the code that does the checking, because only that code outlives the checks.

Not removing the raw files on failure looks like the smallest answer, but it does not fit well. The removal runs before the result is known, so both paths would have to be passed out of `chirpsHeard` and cleaned up by its callers. A headerless raw file is also awkward to open, because the listener must already know that it is 16-bit mono at 48 kHz. Writing a WAV file from `heard.samples` avoids both problems and leaves the existing removal alone.

The decision belongs at the end of the test, whichever way the test ends. `expectAWholeFirstPass` contains an `ASSERT_GE`, which returns from the function at once, so a call placed after the last check would be skipped in exactly the case that matters. A small guard object, `KeptOnFailure`, declared straight after `heard`, handles this. Its destructor runs on an early return as well, and there it asks `::testing::Test::HasFailure()`. That also covers a failure recorded earlier in the same test, for example while the program was still being run.

The guard holds a reference to the samples instead of a copy, since five minutes at 48 kHz is 28.8 MB. This is safe because `heard` is declared before the guard and is therefore destroyed after it. The breaks are short lists, so the guard takes them by value, and that also allows an empty default.

The file format is simple enough to write by hand. A WAV file for this sound is a 44-byte header followed by the samples as little-endian 16-bit numbers. `littleEndian` produces the low bytes of a number, lowest first, and `wavFile` uses it for the header fields and the samples alike. For 96000 samples the data size is 192000 and the RIFF size is 192036, which is the data size plus the 36 header bytes that follow the first eight.

The labels are what connect the file to a failure message. A message speaks of positions in samples, while a player shows seconds. Suppose a check complains about a stretch at sample 9600000. Today that number is all the reader has. With the labels, the list holds a line starting at 200.000000 seconds whose text is "the stretch at sample 9600000", and the reader can jump there. Each line holds a start, an end and a text separated by tabs, a form that audio editors commonly import. `std::to_string` gives six decimals, which is finer than one sample at 48 kHz, about 21 microseconds.

For those positions to agree, the kept sound must not be trimmed. It is tempting to drop the long silence before the first chirp, but every position would then shift against the message. I keep the whole recording and accept the larger file. `soundLabels` splits the sound with `soundRuns(samples, 24)`; the measuring checks probably use the same 24 samples of silence, and this has to be confirmed so that the labels and the messages describe the same stretches.

The renderer's own report needs more care. The disk driver tests get breaks that have been shifted to the file's positions, so they can be labelled as "start" and "cut" points. In the PulseAudio test, `heard` is built directly from `readBreaks` with no such shift, so labels made from those numbers would point at the wrong places. There I pass only the samples and let the breaks default to empty. A missing label is better than a misleading one.

The file names follow `temporaryFile`, which appends the process id because other builds' tests may run at the same time. `keptPath` puts the running test's name in front of that, and the endings are `.wav` and `.txt`. Two failing builds therefore do not overwrite each other's sound. The cost is that repeated failures leave several files behind, so the guard prints both full paths and nobody has to guess which pair belongs to which run.

There are a few edge cases. If the recording is empty, there is nothing to listen to, and the guard writes nothing. If a file cannot be written, for instance because the disk is full, `keepSound` closes each stream and expects it to be good. That adds a failure to a test that has already failed, next to the printed paths, so the reader knows not to trust the files. If the PulseAudio test stops before it reads its recording, the guard does not exist yet, and that path behaves as it does now.

The new helpers need tests of their own, because otherwise they run only when something else is broken, which is a poor moment to discover a malformed header. One test builds 96000 samples with sound from 48000 to 48480 and from 72000 to 72240, calls `keepSound` directly and reads both files back. It compares the header byte by byte, the samples in full, and the label text. The first stretch must read 1.000000 to 1.010000 seconds and the second 1.500000 to 1.505000. A start at 48000 and a cut at 72240 must appear as points at 1.000000 and 1.505000.

The other test pins the quiet case: a guard that goes out of scope in a test with no failure must leave neither file. I do not test the failing branch through the guard itself, since that would require a test that really fails. The branch consists of one condition, the call to `keepSound`, which is tested directly, and a `printf`. Neither new test starts the program, so both are fast and do not depend on a sound server or a display.

None of the existing checks changes. The same values are compared with the same tolerances, and the guard only reads `heard`. The comment at the top of the file gains a sentence about what a failed test leaves behind, and the includes gain `<string>` and `<utility>`, the latter for the `std::move` in the guard's constructor.

@@ -1,6 +1,7 @@
 // The real program's sound, written to a file by SDL's disk audio driver or recorded from a
 // PulseAudio server's null sink: the cricket chirps, their tones and rests measured in samples,
-// with the show's thread held up and the whole program stopped.
+// with the show's thread held up and the whole program stopped. A test that fails leaves the
+// sound it measured in the temporary folder, with labels for an audio editor.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "desktop_child.h"
@@ -135,6 +138,91 @@
 std::string temporaryFile(const std::string& name) {
     return ::testing::TempDir() + name + "." + std::to_string(getpid());
 }
+
+// Where the running test leaves the sound it keeps, without the files' endings.
+std::string keptPath() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return temporaryFile("crescent_" + test);
+}
+
+// The low `count` bytes of `value`, the lowest first, as a WAV file holds its numbers.
+std::string littleEndian(std::uint32_t value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+    return bytes;
+}
+
+// The samples as a WAV file: a header of 44 bytes, then 16-bit mono at 48 kHz.
+std::string wavFile(const std::vector<std::int16_t>& samples) {
+    constexpr auto rate = static_cast<std::uint32_t>(sampleRate);
+    const auto dataSize = static_cast<std::uint32_t>(samples.size() * 2);
+    std::string wav = "RIFF" + littleEndian(36 + dataSize, 4) + "WAVE";
+    // Uncompressed, one channel, the samples and bytes a second, then the bytes and bits a sample.
+    wav += "fmt " + littleEndian(16, 4) + littleEndian(1, 2) + littleEndian(1, 2) +
+           littleEndian(rate, 4) + littleEndian(rate * 2, 4) + littleEndian(2, 2) +
+           littleEndian(16, 2);
+    wav += "data" + littleEndian(dataSize, 4);
+    wav.reserve(wav.size() + samples.size() * 2);
+    for (const std::int16_t sample : samples) {
+        wav += littleEndian(static_cast<std::uint16_t>(sample), 2);
+    }
+    return wav;
+}
+
+// Labels for an audio editor, one a line: start and end in seconds and a text, with tabs
+// between. First the stretches of sound, named by their first sample as in the checks'
+// messages, then the renderer's breaks, each a single point.
+std::string soundLabels(const std::vector<std::int16_t>& samples, const Breaks& breaks) {
+    std::string labels;
+    const auto add = [&](double first, double end, const std::string& text) {
+        labels += std::to_string(first / sampleRate) + "\t" + std::to_string(end / sampleRate) +
+                  "\t" + text + "\n";
+    };
+    for (const SoundRun& run : soundRuns(samples, 24)) {
+        add(static_cast<double>(run.first), static_cast<double>(run.end),
+            "the stretch at sample " + std::to_string(run.first));
+    }
+    for (const std::int64_t sample : breaks.starts) {
+        add(static_cast<double>(sample), static_cast<double>(sample), "start");
+    }
+    for (const std::int64_t sample : breaks.cuts) {
+        add(static_cast<double>(sample), static_cast<double>(sample), "cut");
+    }
+    return labels;
+}
+
+// Writes the sound and its labels to the running test's `keptPath`. The sound is whole, the
+// silence before the chirps included, so that positions in messages hold in the file too.
+void keepSound(const std::vector<std::int16_t>& samples, const Breaks& breaks) {
+    std::ofstream wav(keptPath() + ".wav", std::ios::binary);
+    wav << wavFile(samples);
+    wav.close();
+    EXPECT_TRUE(wav.good()) << "the sound could not be written";
+    std::ofstream labels(keptPath() + ".txt");
+    labels << soundLabels(samples, breaks);
+    labels.close();
+    EXPECT_TRUE(labels.good()) << "the sound's labels could not be written";
+}
+
+// Keeps the sound if the test has failed by the end of this object's scope, also when an
+// assertion left the scope early. `breaks` are those lined up with the samples, if any are.
+class KeptOnFailure {
+public:
+    explicit KeptOnFailure(const std::vector<std::int16_t>& samples, Breaks breaks = {})
+        : samples_(samples), breaks_(std::move(breaks)) {}
+    ~KeptOnFailure() {
+        if (samples_.empty() || !::testing::Test::HasFailure()) return;
+        keepSound(samples_, breaks_);
+        std::printf("the sound is kept in %s.wav, its labels in %s.txt\n", keptPath().c_str(),
+                    keptPath().c_str());
+    }
+    KeptOnFailure(const KeptOnFailure&) = delete;
+    KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+
+private:
+    const std::vector<std::int16_t>& samples_;
+    Breaks breaks_;
+};
 
 // The chirps' tones in the order they sound, 10 periods for a tick and 3 for a buzz.
 double tonePeriods(std::size_t index) {
@@ -291,11 +379,49 @@
     // A pass and the start of the next.
     const auto passSamples = static_cast<std::size_t>(passPeriods * samplesPerPeriod);
     const Heard heard = chirpsHeard("crescent_disk_audio.raw", passSamples + 48000, {}, start);
+    const KeptOnFailure kept(heard.samples, heard.breaks);
     const std::vector<ChirpStart> chirps = expectWholeTones(heard);
     ASSERT_GE(chirps.size(), 3u) << heard.samples.size() << " samples";
     expectExactRests(chirps);
     std::printf("%zu tones moved or resumed, %zu cut\n", heard.breaks.starts.size() - 1,
                 heard.breaks.cuts.size());
+}
+
+// Two seconds with sound from 1 s to 1.01 s and from 1.5 s to 1.505 s.
+TEST(DesktopSound, AKeptSoundHoldsEverySampleAndLabelsItsStretchesAndBreaks) {
+    std::vector<std::int16_t> sound(96000, 0);
+    std::fill(sound.begin() + 48000, sound.begin() + 48480, std::int16_t{1000});
+    std::fill(sound.begin() + 72000, sound.begin() + 72240, std::int16_t{-1000});
+    keepSound(sound, {{48000}, {72240}});
+    const std::string wavPath = keptPath() + ".wav";
+    const std::string labelsPath = keptPath() + ".txt";
+    const std::vector<std::int16_t> written = readSamples(wavPath);
+    std::ifstream wav(wavPath, std::ios::binary);
+    std::string header(44, ' ');
+    wav.read(header.data(), 44);
+    std::ifstream file(labelsPath);
+    const std::string labels{std::istreambuf_iterator<char>(file), {}};
+    std::remove(wavPath.c_str());
+    std::remove(labelsPath.c_str());
+
+    EXPECT_EQ(header, std::string("RIFF\x24\xEE\x02\0WAVE"
+                                  "fmt \x10\0\0\0\x01\0\x01\0\x80\xBB\0\0\0\x77\x01\0\x02\0\x10\0"
+                                  "data\0\xEE\x02\0",
+                                  44));
+    ASSERT_EQ(written.size(), 22 + sound.size());
+    EXPECT_TRUE(std::equal(sound.begin(), sound.end(), written.begin() + 22));
+    EXPECT_EQ(labels,
+              "1.000000\t1.010000\tthe stretch at sample 48000\n"
+              "1.500000\t1.505000\tthe stretch at sample 72000\n"
+              "1.000000\t1.000000\tstart\n"
+              "1.505000\t1.505000\tcut\n");
+}
+
+TEST(DesktopSound, APassingTestKeepsNoSound) {
+    const std::vector<std::int16_t> sound(100, 1000);
+    { const KeptOnFailure kept(sound); }
+    EXPECT_FALSE(std::filesystem::exists(keptPath() + ".wav"));
+    EXPECT_FALSE(std::filesystem::exists(keptPath() + ".txt"));
 }
 
 TEST(DesktopSound, FirstChirpPassHasExactToneAndRestLengths) {
@@ -317,6 +443,7 @@
     // the 95th (a tick of the second pass) and the 188th (in the second group).
     const Heard heard = chirpsHeard("crescent_held_up_audio.raw", 12 * 48000,
                                     {"7=100", "60=50", "95=200", "188=500"});
+    const KeptOnFailure kept(heard.samples, heard.breaks);
     const std::vector<ChirpStart> chirps = expectWholeTones(heard);
     ASSERT_GE(chirps.size(), 6u);
     expectExactRests(chirps);
@@ -492,6 +619,8 @@
     EXPECT_EQ(child.waitForExit(10s), 0);
     pulse.stopRecording();
     Heard heard{readSamples(path), readBreaks(breaksPath)};
+    // Without the breaks: the renderer's counts are not lined up with the recorder's.
+    const KeptOnFailure kept(heard.samples);
     std::remove(path.c_str());
     std::remove(breaksPath.c_str());
 
